The record text tests promise that every way of writing a field leaves each field as plain strings would, but the random test only ever writes one record. It never swaps fields between two records, replaces a field by a piece of existing text, appends a run of one character, or sets all texts at once. The members that read a field are barely compared with plain strings, and the 64 KiB boundary is crossed only by chance. Please cover these writes and reads, since a mistake there would silently corrupt neighbouring fields.

The header comment promises that every way of writing a field leaves each field holding what plain strings would hold. The test behind that promise keeps one record `r` and one array of strings `model`, and draws one of seven kinds of write per step. That is a sound design, because the model is trivially right and every field is compared after each write. The weakness is in what it draws from.

All sources and targets lie in the same record. The kinds that copy a field, append a piece of a field and swap two fields all use `TextAt(r, g)` as the other side. `CRecordText::swap` is documented to exchange fields of the same record or of two, and the second half of that sentence is not exercised. A swap between records has to resize two blocks, which is probably a different path from a swap inside one block.

Some writes are absent altogether. `append(count, c)`, `operator+=(char)` and `SetTexts` are public in `CContactRecord.h`, yet none of them is among the random writes. A piece of a field is appended, but a piece is never assigned. Assigning a piece of a field to that same field is the most delicate aliasing case, because the source lies inside the bytes being replaced.

The comparison is also narrow. `ExpectSame` looks only at `view()` of each field. `Texts()` goes through `GetAll`, which decodes the header with its own loop instead of the per-field code, so the two could disagree without this test noticing. Since `ExpectSame` already runs after every write, it is the natural place to check `Texts()` as well, and every test that calls it gains the check.

I extend the random test instead of writing one small test per missing write. The value of that test is in the sequences: a swap after a long append, a clear after a bulk set. Isolated tests would start each write from a tidy block and lose exactly that. So I keep two records and two models, and draw at each step which record is written and which one is read. The two are often the same record, so the aliasing inside one block remains covered.

With `r`, `model` and `mf` bound to the chosen record, the existing kinds keep their bodies and only their source becomes `from`. The bound on the draw goes from 7 to 11, and `push_back` stays the `default` kind. Both records are compared after each step, not only the written one, because a write that reached the wrong block would otherwise stay hidden until that record was next chosen. The seed 2026 stays, but each step now takes more draws, so the sequence of writes is not the one the test runs today.

Take a field holding `abcdef`. The present append kind computes `substr(2, 3)`, which is `cde`, and adds it to some field; nothing ever puts `cde` in place of a whole field. In the new kind, when the source and the target are the same field, `assign` receives a view of `cde` inside `abcdef`, and the field must end as `cde`. The plain string `piece` is copied from the model before either side is written, so the expected value cannot be disturbed by the write under test.

`SetTexts` needs care about what I may expect. `Splice` is documented to accept text that lies in its own block, but nothing says so for `SetAll`. I therefore never hand a record its own `Texts()`. One kind passes views of a rotated copy of a model, so that every field usually changes at once, and the other passes the texts of the other record, chosen as `1 - a`. Both are ordinary uses, and neither asserts a promise the class does not make.

The step-500 block checks a copy, a move construction and a copy assignment into an empty record. I add a move assignment into a record that already holds text, since the old block must be released and replaced there. I also check what `assigned` holds after its notes are written. Today only the original is checked at that point, so a write that damaged the copy's other fields would pass. The notes are the last text field, which is why the expected model differs only in `back()`.

The width of the header deserves a fixed test. The field ends take 16 bits while the text stays under 64 KiB and 32 bits beyond that, and off-by-one mistakes live at that edge. The random lengths may cross it, but landing on the exact sizes is luck. I start from totals of 65534 to 65537 bytes, push three more characters, and then shrink the field. For a total of 65535, `first` and `last` take 9 bytes and the city 65526, and the pushes take the record to 65536, 65537 and 65538. The first name and the notes lie on either side of the city, so an end written in the wrong width shows up at once.

For reading, a separate helper compares the field's own members with the same calls on a `std::string`. The danger is a read that runs into a neighbour, so the fields before and after the title both hold `ab`. With the title set to `a`, a search that strayed two bytes too far would find `ab`, while the plain string answers `npos`. An embedded NUL, an empty text, exactly 16 bytes and a text beyond 64 KiB complete the inputs. A record that never had a block is checked as well, because it takes the separate null path in `Get`.

`CopyOut` belongs in that helper, because it deliberately reads past the text in steps of 16 bytes and writes up to fifteen bytes too many. The target must have that room, so I size it as the text plus `kSlack` and compare only the leading bytes. The bytes after the text are not part of the contract and I assert nothing about them.

The data file test compares the record read back with the one written only through the record's `operator==`, which the same test is meant to examine. Keeping the written texts as a `Model` gives an independent answer. In the loop that appends `!` to one field, I then put the old text back and expect equality again, so that equality depends on the content and not on how the block grew. In the field table test, one check ties the order of `Texts()` to the named members, and another shows that setting a number leaves the texts alone.

Every existing check stays, and all the additions use public members only. I use `std::rotate` and `std::copy`, so `<algorithm>` comes in, and I name `<string_view>` and `<utility>` directly because the file relies on both. The cost is a few more comparisons per step, which seems acceptable for the part of the record where a mistake would be hardest to see.

@@ -1,15 +1,19 @@
 // A record keeps all its text in one block: every way of writing a field must leave each
-// field holding exactly what plain strings would hold.
+// field holding exactly what plain strings would hold, whichever record the text comes from,
+// and reading a field must give that text and nothing of its neighbours.
 #include "MemoryBytes.h"
 #include "model/BookMerge.h"
 #include "model/CArchive.h"
 #include "model/CContactRecord.h"
 #include "model/CRecordUids.h"
 #include "model/FieldVocabulary.h"
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,18 +23,26 @@
     return r.Text(static_cast<RecordField>(f));
 }
 
-void ExpectSame(CContactRecord& rec, const std::array<std::string, kFields>& model, int step) {
-    for (int f = 0; f < kFields; ++f)
-        ASSERT_EQ(TextAt(rec, f).view(), model[static_cast<std::size_t>(f)])
-            << "field " << f << " after step " << step;
-}
-
-// Random writes of every kind, against the same writes on plain strings; some texts are long
-// enough to take the block past 64 KiB and back, and some are taken from the block itself.
+// The texts a record should hold, as plain strings in field order.
+using Model = std::array<std::string, kFields>;
+
+// Reads every field both ways, one at a time and all at once.
+void ExpectSame(CContactRecord& rec, const Model& model, int step) {
+    const auto all = rec.Texts();
+    for (int f = 0; f < kFields; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        ASSERT_EQ(TextAt(rec, f).view(), model[i]) << "field " << f << " after step " << step;
+        ASSERT_EQ(all[i], model[i]) << "field " << f << " of Texts() after step " << step;
+    }
+}
+
+// Random writes of every kind to two records, against the same writes on plain strings; some
+// texts are long enough to take a block past 64 KiB and back, and some are taken from a field
+// of either record, the written one included.
 TEST(RecordText, RandomWritesMatchPlainStrings) {
     std::mt19937 rng(2026);
-    CContactRecord r;
-    std::array<std::string, kFields> model;
+    std::array<CContactRecord, 2> recs;
+    std::array<Model, 2> models;
     auto text = [&] {
         const unsigned kind = rng() % 10;
         const std::size_t n = kind == 0 ? 0 : kind == 9 ? 20000 + rng() % 30000 : rng() % 40;
@@ -42,9 +54,14 @@
     for (int step = 0; step < 4000; ++step) {
         const int f = static_cast<int>(rng() % kFields);
         const int g = static_cast<int>(rng() % kFields);
+        const std::size_t a = rng() % 2; // the record written
+        const std::size_t b = rng() % 2; // the record read, often the same one
+        CContactRecord& r = recs[a];
+        CContactRecord& from = recs[b];
+        Model& model = models[a];
         auto& mf = model[static_cast<std::size_t>(f)];
-        const auto& mg = model[static_cast<std::size_t>(g)];
-        switch (rng() % 7) {
+        auto& mg = models[b][static_cast<std::size_t>(g)];
+        switch (rng() % 11) {
         case 0: {
             const std::string t = text();
             TextAt(r, f) = t;
@@ -61,27 +78,57 @@
             TextAt(r, f).clear();
             mf.clear();
             break;
-        case 3: // another field of the same record, or itself
-            TextAt(r, f) = TextAt(r, g);
+        case 3: // another field of either record, or itself
+            TextAt(r, f) = TextAt(from, g);
             mf = std::string(mg);
             break;
-        case 4: { // a piece of another field, appended
-            const std::string_view whole = TextAt(r, g);
+        case 4: { // a piece of a field of either record, appended
+            const std::string_view whole = TextAt(from, g);
             const std::string piece(mg.substr(mg.size() / 3, mg.size() / 2));
             TextAt(r, f) += whole.substr(mg.size() / 3, mg.size() / 2);
             mf += piece;
             break;
         }
         case 5:
-            TextAt(r, f).swap(TextAt(r, g));
-            std::swap(mf, model[static_cast<std::size_t>(g)]);
+            TextAt(r, f).swap(TextAt(from, g));
+            std::swap(mf, mg);
+            break;
+        case 6: { // a piece of a field, perhaps of this very one, in place of the whole
+            const std::string_view whole = TextAt(from, g);
+            const std::string piece(mg.substr(mg.size() / 3, mg.size() / 2));
+            TextAt(r, f).assign(whole.substr(mg.size() / 3, mg.size() / 2));
+            mf = piece;
+            break;
+        }
+        case 7: { // a run of one character, then that character alone
+            const std::size_t n = rng() % 20;
+            const char c = static_cast<char>(rng() % 256);
+            TextAt(r, f).append(n, c);
+            TextAt(r, f) += c;
+            mf.append(n + 1, c);
+            break;
+        }
+        case 8: { // every field at once, from plain strings: each takes the next one's text
+            Model next = models[b];
+            std::rotate(next.begin(), next.begin() + 1, next.end());
+            std::array<std::string_view, kTextFieldCount> views;
+            std::copy(next.begin(), next.end(), views.begin());
+            r.SetTexts(views);
+            model = next;
+            break;
+        }
+        case 9: // every field at once, from the other record
+            r.SetTexts(recs[1 - a].Texts());
+            model = models[1 - a];
             break;
         default:
             TextAt(r, f).push_back('x');
             mf.push_back('x');
             break;
         }
-        ExpectSame(r, model, step);
+        // Both records: a write to one leaves the other alone.
+        ExpectSame(recs[0], models[0], step);
+        ExpectSame(recs[1], models[1], step);
         if (step % 500 == 0) {
             CContactRecord copy(r);
             ExpectSame(copy, model, step);
@@ -91,10 +138,71 @@
             CContactRecord assigned;
             assigned = moved;
             ExpectSame(assigned, model, step);
+            CContactRecord filled;
+            filled.m_strCity = "before"; // gives way to the texts moved in
+            filled = std::move(moved);
+            ExpectSame(filled, model, step);
             // The copy's fields are its own: writing them leaves the original alone.
             assigned.m_strNotes = "changed";
+            Model changed = model;
+            changed.back() = "changed";
+            ExpectSame(assigned, changed, step);
             ExpectSame(r, model, step);
         }
+    }
+}
+
+// The block's field ends widen at 64 KiB of text: a record just short of that, on it or past
+// it keeps every field as it grows on and as it shrinks again.
+TEST(RecordText, FieldsKeepTheirTextAroundTheWidthLimit) {
+    const auto city = static_cast<std::size_t>(RecordField::City);
+    for (std::size_t total = 65534; total <= 65537; ++total) {
+        SCOPED_TRACE(total);
+        CContactRecord r;
+        Model model;
+        r.m_strFirstName = model.front() = "first";
+        r.m_strNotes = model.back() = "last";
+        r.m_strCity = model[city] = std::string(total - 9, 'c');
+        ExpectSame(r, model, 0);
+        for (int step = 1; step <= 3; ++step) {
+            r.m_strCity.push_back('x');
+            model[city].push_back('x');
+            ExpectSame(r, model, step);
+        }
+        r.m_strCity = model[city] = "short";
+        ExpectSame(r, model, 4);
+    }
+}
+
+// What a field answers through its own members is what the plain string answers.
+void ExpectReadsLike(const CRecordText& text, const std::string& want) {
+    EXPECT_EQ(text.size(), want.size());
+    EXPECT_EQ(text.empty(), want.empty());
+    EXPECT_EQ(std::string(text.begin(), text.end()), want);
+    EXPECT_EQ(text + std::string_view("ab"), want + "ab");
+    for (const std::size_t pos : {std::size_t{0}, want.size() / 2, want.size()}) {
+        EXPECT_EQ(text.find("ab", pos), want.find("ab", pos));
+        EXPECT_EQ(text.rfind('a', pos), want.rfind('a', pos));
+        EXPECT_EQ(text.substr(pos, 3), want.substr(pos, 3));
+    }
+    // CopyOut may write up to fifteen bytes past the text.
+    std::string room(want.size() + CRecordTextBlock::kSlack, ' ');
+    CRecordTextBlock::CopyOut(room.data(), text.view());
+    EXPECT_EQ(room.substr(0, want.size()), want);
+}
+
+TEST(RecordText, ReadsStayInsideTheirField) {
+    const CContactRecord empty;
+    ExpectReadsLike(empty.m_strTitle, "");
+    CContactRecord r;
+    r.m_strLastName = "ab"; // the neighbours: a read that strays finds their bytes
+    r.m_strOtherRef = "ab";
+    const std::string texts[] = {"", "a", "aab", std::string("b\0ab", 4), std::string(16, 'a'),
+                                 std::string(70000, 'b') + "ab"};
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t.size());
+        r.m_strTitle = t;
+        ExpectReadsLike(r.m_strTitle, t);
     }
 }
 
@@ -102,9 +210,11 @@
 // that differ in one byte of one field are not equal.
 TEST(RecordText, ReadRecordMatchesWrittenAndEqualityLooksAtEveryField) {
     CContactRecord r;
+    Model written;
     for (int f = 0; f < kFields; ++f)
-        TextAt(r, f) = f % 3 == 0 ? std::string() : "field " + std::to_string(f);
-    r.m_strNotes = std::string(70000, 'n'); // past 64 KiB
+        TextAt(r, f) = written[static_cast<std::size_t>(f)] =
+            f % 3 == 0 ? std::string() : "field " + std::to_string(f);
+    r.m_strNotes = written.back() = std::string(70000, 'n'); // past 64 KiB
     r.m_nItemLabel[2] = LABEL_FAX;
 
     MemorySink sink;
@@ -118,10 +228,14 @@
     CArchive in(source);
     back.Serialize(in);
     EXPECT_EQ(back, r);
+    ExpectSame(back, written, 0);
     for (int f = 0; f < kFields; ++f) {
         back = r;
         TextAt(back, f) += "!";
         EXPECT_NE(back, r) << f;
+        // With its old text again, the record is equal again.
+        TextAt(back, f) = written[static_cast<std::size_t>(f)];
+        EXPECT_EQ(back, r) << f;
     }
     // Moving field boundaries without changing the joined text still differs.
     back = r;
@@ -186,6 +300,7 @@
         const auto f = static_cast<RecordField>(i);
         SCOPED_TRACE(texts[i].name);
         EXPECT_EQ(&base.Text(f), texts[i].member);
+        EXPECT_EQ(base.Texts()[i], std::string(texts[i].name) + " value");
         EXPECT_EQ(InfoOf(f).name, texts[i].name);
         EXPECT_EQ(InfoOf(f).option, texts[i].option);
         CContactRecord changed = base;
@@ -198,6 +313,7 @@
         SCOPED_TRACE(i);
         CContactRecord changed = base;
         changed.SetNumber(f, 5);
+        EXPECT_EQ(changed.Texts(), base.Texts());
         ExpectEveryPassSees(base, changed);
     }
     base.SetNumber(RecordField::Category, 300);
